The window fixture states several facts more than once. Each sample game is spread over up to three statements in make_game_folder: one makes its image, one writes its file and one adds its line to the variables list. Adding or changing a game therefore means keeping distant lines in step by hand. The stand-in choosers repeat how an answer or a cancel is given back, and the request to run deferred deletions is spelled out twice. Each of these should be stated once, while the files made, the variables list and the answers stay exactly as they are.

The costliest repetition is in make_game_folder. It makes four images called star, cave, odd and loop, then writes each one under a literal file name, and much further down joins three of them into the text of the variables list. To learn what the Cave Runner game is, I have to read its make_ines call, its write_file call and its line in the long write_text expression, and match them by the variable name.

That layout makes mistakes easy. If someone adds a fifth game and forgets the last of the three places, the folder still builds, and the game is simply absent from the variables list. The same silence covers the deliberate case: odd has no line in the list, but nothing at the list says so. Only the comment above the function explains it, well away from the expression it describes.

The natural shape is one row per game. A row needs the name without an extension, the four arguments that make_ines gets, whether the game is zipped, and what the variables list says after the checksum. I call the row type SampleGame and the table kSampleGames. A null entry then means that the list has no line for the game, so the omission of the odd mapper's game becomes a visible value in its own row.

Two small functions read a row. write_game makes the image, puts it into the folder loose or zipped, and returns the image. vars_line turns the image and the row into one line of the list, or into an empty string when the entry is null. The loop in make_game_folder appends vars_line(game, write_game(g.roms, game)) for each row. Returning the image from write_game keeps the checksum tied to the very bytes that were written, and for the zipped game to the image inside the archive.

Star Garden shows that the result is equal. Today its image is make_ines(0, 2, 1, 11), its file is "/Star Garden (PD) [!].nes" under g.roms, and its line is the checksum followed by "|Star Garden|16|-3" and CR LF. With the table, the same four numbers reach make_ines, the path is the folder, "/", the name and ".nes", and the line is the checksum, "|", the entry "Star Garden|16|-3" and CR LF. Both the path and the line come out character for character as before.

Rocket Loop is the row to be careful with, for two reasons. Its line today ends in a bare separator, "|Rocket Loop|", with no values after it, so the entry has to be "Rocket Loop|" including that last bar. It is also the zipped game: the archive is "Rocket Loop (PD).zip" and the member in it is "Rocket Loop (PD).nes". Both names derive from the one name in the row, which is why the row keeps the name without an extension.

Order matters in the list, since it is text that a run reads from the top. The lines stand today in the order star, cave, loop. The table keeps the order star, cave, odd, loop, and odd contributes an empty string, so the three lines follow the same two heading lines in the same sequence. The files are also written in the same order as now, with notes.txt after the games.

One thing does shift inside the function: today all four images exist before the first file is written, whereas the loop makes and writes them one at a time. That has no effect on the outcome, because make_ines draws its bytes from the seed in its arguments and no image depends on another. The comment that says the images are made first would become false, so it has to be reworded to say that the lines are gathered while the games are written.

I considered keeping the four named images and adding only a helper for the list's lines. That would shorten the last expression but leave each game in three places, which is the actual problem. I also considered a lambda inside make_game_folder called four times with eight or so arguments. The calls would be as compact as the rows, but a struct gives the fields names and a place for the two remarks a reader needs, on the shared name and on the null entry.

The second repetition is in StandInDialogs::desktop. The folder hook and the hook that file_chooser returns both end with the same three statements: false when answer is empty, otherwise path is set from it and the result is true. That is one rule about how a stand-in answers, so I move it into a function, take_answer, which gets the optional and the path. The hooks then differ only in what they record.

The values are easy to check. With answer set to "/tmp/a.raw" and path "/tmp/b.raw" on entry, a file hook today records "/tmp/b.raw" as the start, sets path to "/tmp/a.raw" and returns true. With answer empty it records the same start, leaves path as it was and returns false. take_answer gives the same pair of results, provided the call comes after the push_back calls, since otherwise the recorded start would be the answer. The answer is still read when the hook runs, because the hook reaches it through this at that moment.

The third repetition is the sendPostedEvents call with QEvent::DeferredDelete, which stands in WindowTest::process_deletions and again in wait_until. wait_until is a free function, so it cannot call the member without a fixture object. A function local to this file, run_deferred_deletions, serves both. The general remark that processEvents leaves these deletions alone moves to it, and wait_until keeps only why its own loop needs the call.

All the helpers go into unnamed namespaces in this source file. The header declares what the window tests use, and none of these functions is something a test should call, so the header stays as it is. make_game_folder, desktop, process_deletions and wait_until keep their signatures, and the tests that call them, such as the actions, choosers and run tests, need no change. std::optional and std::uint32_t already arrive through the fixture header, so no include is needed either.

No new test case is called for, as the fixture has no behaviour of its own to add. What has to hold is that the existing window tests pass unchanged: those over the games folder depend on the file names, the checksums and the list's text, and those over the choosers depend on the recorded starts and on a cancel leaving the path alone. If I wanted one extra check by hand, it would be to compare vars.txt byte for byte before and after, since a lost bar in Rocket Loop's entry is the likeliest slip and probably the hardest to notice.

@@ -18,6 +18,21 @@
 
 namespace window_test {
 
+namespace {
+
+// How every chooser ends once its request is recorded. Without an answer the user cancels: the
+// result is false and path stays as it was.
+bool take_answer(const std::optional<std::string>& answer, std::string& path) {
+  if (!answer) return false;
+  path = *answer;
+  return true;
+}
+
+// processEvents leaves deferred deletions alone, so whoever needs them done asks for them here.
+void run_deferred_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
+
 // Every hook records its request before it looks at the answer, so a cancelled chooser still
 // leaves its entry. The answer is read when a hook runs, so a test may change it between clicks.
 // The hooks hold a pointer to this object, which must outlive the window.
@@ -27,17 +42,13 @@
   hooks.pick_folder = [this](const std::string& prompt, std::string& path) {
     folder_prompts.push_back(prompt);
     folder_starts.push_back(path);
-    if (!answer) return false;
-    path = *answer;
-    return true;
+    return take_answer(answer, path);
   };
   const auto file_chooser = [this](bool save) {
     // The flag is copied because the outer call has returned by the time a hook runs.
     return [this, save](const std::string& title, const FileFilter& filter, std::string& path) {
       file_requests.push_back({title, filter, path, save});
-      if (!answer) return false;
-      path = *answer;
-      return true;
+      return take_answer(answer, path);
     };
   };
   hooks.pick_file = file_chooser(false);
@@ -55,22 +66,57 @@
   return text;
 }
 
-// The images are made first because the variables list names a game by the checksum of its data
-// after the header. The odd mapper's game gets no entry, and the zipped one is keyed by the image
-// inside the archive, not by the archive.
+namespace {
+
+// One game of the sample folder: its iNES image, how it lies in the folder, and its entry in the
+// variables list.
+struct SampleGame {
+  const char* name;  // without an extension; a zipped game's archive and the image in it share it
+  int mapper;
+  int prg_banks;
+  int chr_banks;
+  std::uint32_t seed;
+  bool zipped;
+  const char* entry;  // what follows the checksum and its "|"; nullptr: the list has no line for it
+};
+
+// In the order of the variables list.
+constexpr SampleGame kSampleGames[] = {
+    {"Star Garden (PD) [!]", 0, 2, 1, 11, false, "Star Garden|16|-3"},
+    {"Cave Runner (PD) [b1]", 4, 8, 4, 12, false, "Cave Runner Deluxe|2|0"},
+    {"Odd Mapper (PD)", 5, 2, 1, 13, false, nullptr},  // a mapper the emulator lacks
+    {"Rocket Loop (PD)", 1, 1, 1, 14, true, "Rocket Loop|"},
+};
+
+// Puts the game into the folder, loose or zipped, and returns its image.
+fixtures::Bytes write_game(const std::string& folder, const SampleGame& game) {
+  fixtures::Bytes image = fixtures::make_ines(game.mapper, game.prg_banks, game.chr_banks, game.seed);
+  const std::string path = folder + "/" + game.name;
+  if (game.zipped) {
+    fixtures::make_zip(path + ".zip", {{std::string(game.name) + ".nes", image}});
+  } else {
+    fixtures::write_file(path + ".nes", image);
+  }
+  return image;
+}
+
+// The game's line of the variables list, empty when it has none. A zipped game is keyed by the
+// image inside the archive, not by the archive.
+std::string vars_line(const SampleGame& game, const fixtures::Bytes& image) {
+  if (!game.entry) return {};
+  return fixtures::crc_hex_after_header(image) + "|" + game.entry + "\r\n";
+}
+
+}  // namespace
+
+// The variables list names a game by the checksum of its data after the header, so its lines are
+// gathered while the games are written.
 GameFolder make_game_folder(const std::string& base) {
-  using fixtures::make_ines;
   GameFolder g;
   g.roms = base + "/games";
   fixtures::make_dir(g.roms);
-  const fixtures::Bytes star = make_ines(0, 2, 1, 11);
-  const fixtures::Bytes cave = make_ines(4, 8, 4, 12);
-  const fixtures::Bytes odd = make_ines(5, 2, 1, 13);  // a mapper the emulator lacks
-  const fixtures::Bytes loop = make_ines(1, 1, 1, 14);
-  fixtures::write_file(g.roms + "/Star Garden (PD) [!].nes", star);
-  fixtures::write_file(g.roms + "/Cave Runner (PD) [b1].nes", cave);
-  fixtures::write_file(g.roms + "/Odd Mapper (PD).nes", odd);
-  fixtures::make_zip(g.roms + "/Rocket Loop (PD).zip", {{"Rocket Loop (PD).nes", loop}});
+  std::string vars = "Tolvane variables list\r\n- Sprite following Variables\r\n";
+  for (const SampleGame& game : kSampleGames) vars += vars_line(game, write_game(g.roms, game));
   fixtures::write_text(g.roms + "/notes.txt", "not a game");
 
   g.emulator_image = base + "/emulator.gba";
@@ -78,11 +124,7 @@
   g.splash = base + "/title.raw";
   fixtures::write_file(g.splash, fixtures::make_bytes(2048, 2));
   g.vars = base + "/vars.txt";
-  fixtures::write_text(g.vars, "Tolvane variables list\r\n"
-                               "- Sprite following Variables\r\n" +
-                                   fixtures::crc_hex_after_header(star) + "|Star Garden|16|-3\r\n" +
-                                   fixtures::crc_hex_after_header(cave) + "|Cave Runner Deluxe|2|0\r\n" +
-                                   fixtures::crc_hex_after_header(loop) + "|Rocket Loop|\r\n");
+  fixtures::write_text(g.vars, vars);
   return g;
 }
 
@@ -135,7 +177,7 @@
   return *window;
 }
 
-void WindowTest::process_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+void WindowTest::process_deletions() { run_deferred_deletions(); }
 
 void WindowTest::press(int id) {
   auto* button = control<QAbstractButton>(id);
@@ -154,9 +196,8 @@
   while (!done()) {
     if (timer.elapsed() > kWaitLimitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // processEvents leaves deferred deletions alone, so without this line a wait for an object to
-    // go could run to the limit.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this line a wait for an object to go could run to the limit.
+    run_deferred_deletions();
   }
   return true;
 }
